A finished DeflateTask keeps far more memory than its compressed piece needs. Its output buffer is sized for the compressor's working room, then cut down in length only, so the spare capacity stays allocated until the task is dropped. For a whole stream that spare room covers at least the entire input. With many pieces waiting to be written, this adds up. A finished task should hold only storage that fits its compressed bytes, and a thread should not need fresh working room for every ordinary block. A task that fails should come back with an empty output.

Both compression paths use task.output for two jobs. It is the working room the compressor writes into, and it is also the result handed back. These jobs want different sizes. Working room has to be generous because the compressed size is not known beforehand, while the result should be as small as the compressed bytes. The present code sizes the vector for the first job and then calls resize(used) for the second.

That last call is the cause of the waste. Shrinking a std::vector with resize changes its size but never its capacity, so the whole allocation survives inside the task. The comment in Compress shows that memory is already a concern: it starts with room for half the input because reserving the worst case for every block in flight costs megabytes. The half-sized room is nevertheless kept for every finished block, and so is the doubled room when a block outgrew it.

CompressWhole is worse in this respect. It sizes task.output with libdeflate_deflate_compress_bound, which has to cover data that does not compress, so the vector is at least about as large as the input. A well-compressed stream therefore ends as a small result inside an allocation the size of its source. The callers keep tasks in order and wait for the front one, so finished tasks behind a slow one probably sit for a while with this spare room attached.

Take a non-final block of 262144 bytes with no dictionary that compresses to, say, 60000 bytes. The present expression takes the smaller of deflateBound and 131072 + 4096, then adds 16, which gives 135184 bytes. After resize(used) the task reports 60000 bytes but still owns 135184. If the same block is incompressible, the first call fills the room and the vector doubles to 270368 bytes. The next incompressible block starts again at 135184 and repeats the growth.

The smallest remedy is shrink_to_fit after each resize(used). It would usually release the spare capacity, but it is a non-binding request. It would also keep the other cost: each block still allocates a new working buffer, has resize fill it with zeros that deflate then overwrites, and allocates once more for the result. I prefer to separate the two jobs, because then the working room needs to exist only once per compressing thread.

The file already keeps a compressor per thread, so a working buffer per thread follows the same ownership model. A small class, ThreadScratch, gives one task the use of the calling thread's buffer. Both paths compress into it, and the finished bytes are then copied into a new vector built from exactly that range. The copy is an extra step, but it is a plain memory copy of the compressed size, which should be small beside the compression itself.

With this arrangement, the 60000-byte example produces an output vector built for 60000 bytes, while the 135184 bytes of room stay with the thread. An incompressible block still grows the buffer to 270368 bytes the first time. The next one on that thread finds 270368 bytes already there and passes all of them to deflate, so it needs neither a new buffer nor a second call. Standard library implementations allocate just the length for a vector built from a pointer range, although the standard does not state the capacity as an equality.

Reuse needs a limit, because a single huge stream would otherwise leave its buffer on the thread for the rest of the thread's life. I set the limit at 2 MiB. A buffer above that is released when the task ends, and anything smaller stays. For an 8 MiB whole stream the room is larger than the limit, so it goes away after the copy and the task keeps only the compressed bytes. With at most eight worker threads by default, the retained room is at most 16 MiB for the workers, plus up to 2 MiB for a calling thread that compresses by itself.

The release belongs in a destructor and not in a final statement, since allocation can fail at several points. Growing the buffer can throw, and so can building the output vector. In either case the destructor runs during unwinding and applies the same limit. task.ok is set only after the output has been stored, so an exception leaves it false, as it was set at the start of Compress.

Preparing the buffer and growing it have different needs. At the start of a task the old content is worthless, so I free the old buffer before allocating a larger one, and the two never coexist. During the deflate loop the bytes written so far must survive, so growth allocates first, copies the first used bytes and then replaces the buffer. If that allocation throws, the existing buffer and its recorded size remain consistent. I use an uninitialised array so that neither step spends time writing zeros.

The starting estimate in Compress stays as it is. Going straight to deflateBound is tempting now that the room is per thread, but a final task can also reach zlib, and for a large one that would double the first allocation. It is better to ask for half and let the loop double as it does today. The comment there has to change, because its argument about blocks in flight no longer holds.

There is one cost for large streams. While the result is copied, the working buffer and the new output exist together, so the peak for that single task rises by the compressed size. It lasts only for the copy, and it is limited to tasks being compressed at that moment. In return, every finished task that is waiting becomes smaller, which is the number that can grow.

Failure needs a clear rule too. At present a Z_STREAM_ERROR from deflate returns with task.output at its working size, filled with partial data. I clear the output at the start of Compress, and since nothing is stored there until success, a failed task has an empty output. That also covers a task submitted again after an earlier success. The status in zlibStatus is set in the same places as before, and the signature of Compress does not change.

Tests should inflate every piece and compare it with its source, because a mistake in reuse would show up as stale or missing bytes. The useful order on one thread is a compressible block, an incompressible one and then a compressible one again, so that the buffer grows and is then larger than needed. A whole stream above 2 MiB followed by a small block covers the release. I would also compare the output's capacity with its size, including for a task whose output already had a large capacity before Compress.

@@ -4,8 +4,12 @@
 #include "ZlibStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef STAVEMERE_HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -18,12 +22,81 @@
 constexpr int COMPRESSION_LEVEL = 8;
 constexpr int MEMORY_LEVEL = 8;
 constexpr unsigned MAX_THREADS = 8;
+// The most working room a thread keeps from one task to the next. Blocks fit
+// well within it; what a large whole stream needed is given back afterwards.
+constexpr std::size_t SCRATCH_KEEP = std::size_t{2} << 20;
 #ifdef STAVEMERE_HAVE_LIBDEFLATE
 // libdeflate numbers its levels its own way. Its 7 comes within 0.2 % of
 // zlib's 8 on a tree of source files and beats it on programs, in under half
 // the time; its 8 gains another 0.4 % but takes half as long again.
 constexpr int WHOLE_STREAM_LEVEL = 7;
 #endif
+
+// The calling thread's working room, held for the length of one task. The
+// compressor writes here and only the finished bytes are copied to the task, so
+// a task that waits to be written carries no spare capacity. The buffer stays
+// with the thread for its next task unless it has grown past SCRATCH_KEEP.
+class ThreadScratch {
+public:
+    ThreadScratch() : m_storage(ThreadStorage()) {}
+    ~ThreadScratch()
+    {
+        if (m_storage.size > SCRATCH_KEEP)
+            Release();
+    }
+    ThreadScratch(const ThreadScratch&) = delete;
+    ThreadScratch& operator=(const ThreadScratch&) = delete;
+
+    std::uint8_t* Data() { return m_storage.bytes.get(); }
+    std::size_t Size() const { return m_storage.size; }
+
+    // Makes room for at least size bytes; earlier content is lost.
+    void Prepare(std::size_t size)
+    {
+        if (m_storage.size >= size)
+            return;
+        Release();  // before allocating, so that the two never coexist
+        m_storage.bytes.reset(new std::uint8_t[size]);
+        m_storage.size = size;
+    }
+
+    // Doubles the room and keeps the first used bytes.
+    void Grow(std::size_t used)
+    {
+        const std::size_t size = m_storage.size * 2;
+        std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
+        std::copy_n(m_storage.bytes.get(), used, bytes.get());
+        m_storage.bytes = std::move(bytes);
+        m_storage.size = size;
+    }
+
+    // Hands the first used bytes to the task, in a vector made for just those.
+    void Deliver(std::size_t used, DeflateTask& task)
+    {
+        task.output = std::vector<std::uint8_t>(Data(), Data() + used);
+        task.ok = true;
+    }
+
+private:
+    struct Storage {
+        std::unique_ptr<std::uint8_t[]> bytes;  // left uninitialised: the compressor fills it
+        std::size_t size = 0;
+    };
+
+    static Storage& ThreadStorage()
+    {
+        thread_local Storage storage;
+        return storage;
+    }
+
+    void Release()
+    {
+        m_storage.bytes.reset();
+        m_storage.size = 0;
+    }
+
+    Storage& m_storage;
+};
 
 // Each thread keeps one compressor for all its blocks; deflateReset readies it again.
 z_stream* ThreadCompressor(int* status)
@@ -49,20 +122,19 @@
 
 // A whole stream (no dictionary, no flush to join it to others) in one call.
 // False when the thread's compressor cannot be had; zlib then does the task.
-bool CompressWhole(DeflateTask& task)
+bool CompressWhole(DeflateTask& task, ThreadScratch& scratch)
 {
     thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
         libdeflate_alloc_compressor(WHOLE_STREAM_LEVEL));
     if (!compressor)
         return false;
     const std::size_t size = task.input.size();
-    task.output.resize(libdeflate_deflate_compress_bound(compressor.get(), size));
+    scratch.Prepare(libdeflate_deflate_compress_bound(compressor.get(), size));
     const std::size_t used =
-        libdeflate_deflate_compress(compressor.get(), task.input.data(), size, task.output.data(), task.output.size());
+        libdeflate_deflate_compress(compressor.get(), task.input.data(), size, scratch.Data(), scratch.Size());
     if (used == 0)
         return false;  // cannot happen within the bound; zlib will have room
-    task.output.resize(used);
-    task.ok = true;
+    scratch.Deliver(used, task);
     return true;
 }
 #endif
@@ -100,8 +172,10 @@
 {
     task.ok = false;
     task.zlibStatus = 0;
-#ifdef STAVEMERE_HAVE_LIBDEFLATE
-    if (task.final && task.dictionarySize == 0 && CompressWhole(task))
+    task.output.clear();  // stays empty unless the task succeeds
+    ThreadScratch scratch;
+#ifdef STAVEMERE_HAVE_LIBDEFLATE
+    if (task.final && task.dictionarySize == 0 && CompressWhole(task, scratch))
         return;
 #endif
     int status = Z_OK;
@@ -114,17 +188,18 @@
     }
     const std::size_t dataSize = task.input.size() - task.dictionarySize;
     // Room for half the input and the flush marker, grown when short: the worst
-    // case is rare, and reserving it for every block in flight costs megabytes.
-    task.output.resize(std::min<std::size_t>(deflateBound(z, dataSize), dataSize / 2 + 4096) + 16);
+    // case is rare, and a large stream should not pay for it up front. A thread
+    // that has met it keeps the larger room, within SCRATCH_KEEP, for later blocks.
+    scratch.Prepare(std::min<std::size_t>(deflateBound(z, dataSize), dataSize / 2 + 4096) + 16);
     z->next_in = task.input.data() + task.dictionarySize;
     z->avail_in = static_cast<uInt>(dataSize);
     const int flush = task.final ? Z_FINISH : Z_SYNC_FLUSH;
     std::size_t used = 0;
     for (;;) {
-        z->next_out = task.output.data() + used;
-        z->avail_out = static_cast<uInt>(task.output.size() - used);
+        z->next_out = scratch.Data() + used;
+        z->avail_out = static_cast<uInt>(scratch.Size() - used);
         status = deflate(z, flush);
-        used = task.output.size() - z->avail_out;
+        used = scratch.Size() - z->avail_out;
         if (status == Z_STREAM_ERROR) {
             task.zlibStatus = status;
             return;
@@ -132,10 +207,9 @@
         const bool complete = task.final ? status == Z_STREAM_END : (z->avail_in == 0 && z->avail_out > 0);
         if (complete)
             break;
-        task.output.resize(task.output.size() * 2);
-    }
-    task.output.resize(used);
-    task.ok = true;
+        scratch.Grow(used);
+    }
+    scratch.Deliver(used, task);
 }
 
 void DeflateWorkers::Submit(std::shared_ptr<DeflateTask> task)
